Running `qmx5 register` on a table file whose rows are all blank is not refused. The command goes on to the board and starts a registration with nothing to store. Since a registration erases the flash before it writes rows, this can empty the board and still look like a success. A blank row requested with `--row` is already an error. A table with no filled rows should likewise fail with exit status 1, and a message naming the file, before the board is contacted. The command's help should describe this. The existing `--row` message must stay as it is.

The check that runs once the table is loaded only covers a single requested row. Its condition is `row > 0 && table.row(row).isBlank()`, and `row` is 0 when `--row` is absent. For a whole-table registration the left side is therefore false, and nothing asks whether the table holds anything to register. The command goes straight on to choosing the serial or TCP link.

That matters because of the order of the commands. The help text gives it as "KZN:on", "Fe:7", each row's code with "Tws:NNN", then "KZN:off". `RegisterTable` documents "Fe:7" as the flash erase, and it skips blank rows without a word to the board. With a table of blank rows, the run therefore probably opens the mode, erases the flash, finds no row to send and closes the mode again. Whatever codes the board held are gone and nothing replaces them.

The result also reads as good news. The help promises exit status 0 when every filled row was acknowledged, and with no filled rows that is trivially true. A script that passes the wrong file, or a table saved before anything was learned, would probably see "completed: 0 rows" and carry on. The comment on the `--row` check already says that a blank row is "an error rather than an empty success", and the same reasoning applies with more force when the whole table is blank.

Two runs show the difference. Take a readable `empty.csv` with 250 blank rows. With no `--row`, `row` is 0, so the present condition is false and the command proceeds to the board. Under the new check `table.filledRowCount()` is 0, so the command prints "empty.csv has no filled rows: nothing to register" to standard error and returns `kExitFailed`, which is 1. With `--row 7` on the same file, both versions print "row 007 of empty.csv is blank: nothing to register" and return 1.

I put both questions into one helper, `hasRowToRegister`, in the anonymous namespace. It takes the table, the requested row and the file name, prints the reason when there is nothing to register, and returns false. This is how `loadTable` already behaves just above the call: it prints its own reason and the caller only picks the status. A second `if` beside the first would also work, but the two cases answer the same question for different ranges of rows, and keeping them together makes it harder to handle one and forget the other again.

The alternative is to look at the outcome after the run and turn a completed run with zero stored rows into an error. That would correct the exit status but not the damage, because the erase would already have gone out. The check has to come before the link is opened, and the table is already in memory at that point. Refusing inside `RegisterTable::run` would protect the window too, but that changes what another front end gets from a shared class, and it is a separate decision.

For the status I use 1 rather than 2. The arguments themselves are well formed; it is the contents of the file that leave nothing to do. The blank `--row` case and an unreadable table both return `kExitFailed` already, so a script sees one consistent status for a table that cannot be registered. `kExitUsage` would wrongly suggest that the command line was mistyped.

The edge cases are small. A table with one filled row, wherever it stands, gives a count of 1 and goes ahead as today. When `--row` names a filled row, the helper returns true without counting anything, so the other rows do not matter. When it names a blank row in a table that has filled ones, the row message still appears, because the helper looks at the requested row first. I assume `filledRowCount()` uses the same test as `isBlank()`, an empty "Carry" text, which its name and the table's documentation suggest; this is worth confirming, since a mismatch would let some blank tables through.

Some wording has to follow the behaviour. The opening comment says the table is loaded and the link opened, with nothing in between, so it should mention the early end and why it comes there. The help should state the refusal and list a table that cannot be read or has no filled row under status 1, since at present it ties that status only to the board. The comment above the `registration.run` call can then note that at least one filled row lies in the range it is given.

A test should run the command on a table of blank rows against a fake board and check three things: the status is 1, standard error names the file, and the fake board sees no connection at all. That last check is what pins the ordering, because a refusal made after connecting could still pass the first two. Beside it belong a `--row` case on a blank row, checked for its unchanged message, and a table with a single filled row that still registers.

@@ -1,10 +1,12 @@
 /*
  * Runs the register command, which loads a table file and stores its filled rows in the board's
  * flash, over TCP or a serial device. The arguments are checked first (one TABLE, an optional
- * --row, the board settings). Then the table is loaded and the link opened, and a RegisterTable
- * drives the registration, printing each stored row through its rowStored signal. The outcome's
- * result selects the message and the exit status, and the link is closed afterwards, except when
- * it was lost.
+ * --row, the board settings). Then the table is loaded, and a table without a filled row to
+ * register ends the command there, before the board is reached: a registration erases the flash
+ * before its first row, so one without rows would only empty it. Otherwise the link is opened and
+ * a RegisterTable drives the registration, printing each stored row through its rowStored signal.
+ * The outcome's result selects the message and the exit status, and the link is closed
+ * afterwards, except when it was lost.
  */
 #include "board_link.h"
 #include "board_options.h"
@@ -24,6 +26,28 @@
 // Longest wait for pending bytes when disconnecting from TCP, in ms.
 constexpr int kCloseTimeoutMs = 1000;
 
+// Whether `table` holds something to register: the row `row` itself, or any filled row when `row`
+// is 0 (no --row). Prints why not and returns false otherwise; `file` names the table in the
+// message.
+bool hasRowToRegister(const LearnTable &table, int row, const QString &file)
+{
+    if (row > 0) {
+        if (!table.row(row).isBlank())
+            return true;
+        // A requested row that is blank is an error rather than an empty success: --row 7 on a
+        // blank row prints "row 007 of FILE is blank: nothing to register".
+        printError(QStringLiteral("row %1 of %2 is blank: nothing to register")
+                       .arg(row, 3, 10, QLatin1Char('0'))
+                       .arg(file));
+        return false;
+    }
+    if (table.filledRowCount() > 0)
+        return true;
+    // The same holds for a whole table of blank rows.
+    printError(QStringLiteral("%1 has no filled rows: nothing to register").arg(file));
+    return false;
+}
+
 } // namespace
 
 int runRegister(const QStringList &args)
@@ -36,10 +60,12 @@
             "\"KZN:on\", \"Fe:7\", each row's code with \"Tws:NNN\", \"KZN:off\". Prints "
             "\"stored NNN\" for each row the board acknowledged and \"completed: K rows\" at "
             "the end; a failure names the command that got no answer and the rows already "
-            "stored.\n"
-            "Exit status: 0 when every filled row was acknowledged, 1 when the board did not "
-            "answer or refused, 2 for bad arguments, 3 when the board cannot be reached or "
-            "the connection drops (or the serial device is lost)."));
+            "stored. A table without a filled row, or a blank row asked for with --row, is "
+            "refused before the board is reached, so that its flash is not erased for nothing.\n"
+            "Exit status: 0 when every filled row was acknowledged, 1 when the table cannot be "
+            "read or has no filled row to register, or when the board did not answer or "
+            "refused, 2 for bad arguments, 3 when the board cannot be reached or the "
+            "connection drops (or the serial device is lost)."));
     cmd.addPositional(QStringLiteral("TABLE"), QStringLiteral("The table file."));
     // Adds the shared options for reaching the board; settings() and useSerial() read them back
     // after parsing.
@@ -71,14 +97,10 @@
     // An unreadable table ends with status 1; loadTable has already printed the reason.
     if (!loadTable(files.first(), cmd.parser().isSet(force), table))
         return kExitFailed;
-    // A requested row that is blank is an error rather than an empty success: --row 7 on a blank
-    // row prints "row 007 of FILE is blank: nothing to register".
-    if (row > 0 && table.row(row).isBlank()) {
-        printError(QStringLiteral("row %1 of %2 is blank: nothing to register")
-                       .arg(row, 3, 10, QLatin1Char('0'))
-                       .arg(files.first()));
+    // Checked before the link is opened, so that the board's flash is not erased when there is
+    // nothing to store in it; hasRowToRegister has already printed the reason.
+    if (!hasRowToRegister(table, row, files.first()))
         return kExitFailed;
-    }
 
     const bool serial = board.useSerial(cmd);
     // where names the board in error messages: the serial device or the TCP address.
@@ -109,7 +131,8 @@
         std::fflush(stdout);
     });
     // With --row N the run starts at N and true marks a single-row run; without it the run starts
-    // at row 1 with false.
+    // at row 1 with false. Either way at least one filled row lies in the range, as checked after
+    // loading the table.
     const RegistrationOutcome outcome = registration.run(table, row > 0 ? row : 1, row > 0);
 
     // The count of rows already stored, appended to every error message below.
